putReal does its own six-digit rounding only in part of its range. Any nonzero magnitude below 2^-12, and any from 4294967295 up, goes to the general std::to_chars conversion instead. Both groups are ordinary input: rounding noise around zero, small offsets, and counts or times too large for 32 bits.

Please let every finite real with a magnitude below 2^64 take the direct path, so the cost of writing a real no longer jumps at those two limits. The text must stay exactly the same for each value: six digits, a half to the even digit, and the sign kept on negative zero.

putReal has a fast path and a fallback. The condition at its top sends a value to std::to_chars when the magnitude is not below 4294967295.0, or when it is below 2^-12 without being zero. The remaining values are split into a whole part and a fraction, and the fraction is multiplied by a million in integer arithmetic. I find no wrong digit on either side of that condition. The defect is where the limits lie: they follow from the widths and the scale chosen for the arithmetic, not from anything the output needs.

The lower limit hurts more. A coordinate that should be zero but comes out of a rotation as something like 1e-17 takes the general conversion just to print six zeros, while an exact zero is handled directly. text_writer.cpp calls putReal for every real that it does not write losslessly, so such values probably turn up often in a drawing. The upper limit excludes, for example, a time in milliseconds, which has long outgrown 32 bits.

The upper limit exists because whole is a std::uint32_t and putUnsigned takes no more than that. If whole becomes a std::uint64_t, the natural limit is 2^64. The rounding carry needs a second look, since ++whole must not wrap. From 2^52 on, a double has no fraction bits, so digits is zero there and no carry can happen. Below 2^52, adding one is harmless in 64 bits. The special limit of 4294967295, chosen to leave room for the carry, is therefore no longer needed.

Writing the larger whole part needs a 64-bit counterpart to putUnsigned. I do not want to widen putUnsigned itself, because putInteger uses it as well and would then do 64-bit divisions for 32-bit numbers. A separate putWide hands over to putUnsigned as soon as the value fits in 32 bits, and otherwise splits off the last eight digits and writes them padded with zeros. A value above UINT32_MAX divided by 100000000 is at least 42, so the leading group is never an empty zero. Writing four padded digits is then needed in several places, which justifies the small helper putFour.

The lower limit is a matter of precision. The present code scales the fraction by 2^64, and a double from 2^-12 on is a whole multiple of 2^-64, so the conversion to an integer loses nothing. Below 2^-12, bits can fall off the end. Simply removing the lower limit would look right in most trials but would be wrong: a value just above half a millionth could lose the bits that put it above the half, and it would then round down.

So the small values get a scale of their own, 2^76. A magnitude below 2^-12 times 2^76 stays below 2^64, and the scaled value is a whole number for every double from 2^-24 on. Below 2^-24 bits are still cut off, but such a value is less than 0.06 millionths, so it prints as zeros whatever those bits hold. This covers subnormals too, and zero can join this branch without a condition of its own.

Rounding is also simpler for the small values. A double that lies exactly between two millionths has to be an odd multiple of 2^-7, because the factor 5^6 in a million must cancel. No magnitude below 2^-12 can be that, so there are no ties to send to the even digit. Bit 75 of the product, the one worth half a millionth, decides alone. With the product held as its bits from 32 up, that means shifting right by 43, adding one and shifting right once more.

Take 2^-20, which is 0.00000095367431640625. Today it meets the condition and std::to_chars returns 0.000001. With the new scale the integer is 2^56, and its product with a million, shifted right by 75, is 1. Adding one and halving gives 1, so the text is again 0.000001. For 2^-21, about 0.477 millionths, the shifted product is 0, and the result is 0.000000 as before.

At the other end, take 4294967296.0078125, which also goes to std::to_chars now. In the new code whole is 4294967296, which putWide writes as 42, 9496 and 7296. The fraction is 2^-7, which gives 7812 millionths and a rest of exactly one half. Since 7812 is even, it stays, and the text is 4294967296.007812. That is the rounding the header promises, and the ordinary fraction path keeps its comparison against kHalf to provide it.

I considered a cheaper change that only prints zeros directly for magnitudes under half a millionth. It would deal with the noise but leave a band up to 2^-12 on the fallback, and its cut-off would need the same care around the half. A 128-bit integer type would shorten the multiplication, but standard C++ does not offer one. The existing product of two 32-bit halves works for both scales, so I move it into a function that both use. Magnitudes from 2^64 up still go to std::to_chars, since whole numbers of that size need more than 64 bits.

The tests already compare putReal with an expected text, and the new limits deserve cases there. I would pin the doubles next to 2^-12 on both sides, the neighbours of 0.0000005 and of some other odd half-millionths, the smallest subnormal, and negative zero along with a tiny negative value. At the top I would take 4294967295, 4294967296, a value just under 2^52 whose fraction is one half, the largest double below 2^64, and 2^64 itself. Each should match what printf gives with six digits, because the text must not change anywhere.

@@ -1,8 +1,8 @@
 /*
  * Writes integers and doubles as decimal text into the caller's buffer, without locale, and
  * returns the end. A table of the hundred two-digit pairs lets putUnsigned emit two digits per
- * step. putInteger adds a sign to it, and putReal rounds six fraction digits itself inside its
- * exact range, passing every other value to std::to_chars.
+ * step, and putWide extends it to 64 bits. putInteger adds a sign to putUnsigned, and putReal
+ * rounds six fraction digits itself below 2^64, passing every other value to std::to_chars.
  */
 #include "nq/oml/encoding/number_text.h"
 
@@ -33,6 +33,12 @@
   return to + 2;
 }
 
+// Four digits, padded with zeros; the value is below 10000.
+char* putFour(char* to, std::uint32_t value) {
+  to = putPair(to, value / 100);
+  return putPair(to, value % 100);
+}
+
 // Recurses on all but the last four digits, then writes those as two padded pairs, so only the
 // leading group is unpadded: 123456 gives "12", "34", "56", and 1000005 gives "100", "00", "05".
 char* putUnsigned(char* to, std::uint32_t value) {
@@ -46,8 +52,51 @@
     return putPair(to, value % 100);
   }
   to = putUnsigned(to, value / 10000);
-  to = putPair(to, value / 100 % 100);
-  return putPair(to, value % 100);
+  return putFour(to, value % 10000);
+}
+
+// Splits off eight padded digits at a time until the leading group fits putUnsigned: 4294967296
+// gives "42", "9496", "7296".
+char* putWide(char* to, std::uint64_t value) {
+  if (value <= UINT32_MAX) return putUnsigned(to, static_cast<std::uint32_t>(value));
+  constexpr std::uint64_t kGroup = 100000000;
+  to = putWide(to, value / kGroup);
+  const auto group = static_cast<std::uint32_t>(value % kGroup);
+  to = putFour(to, group / 10000);
+  return putFour(to, group % 10000);
+}
+
+constexpr std::uint64_t kMillion = 1000000;
+
+// A 96-bit product: high holds its bits from 32 on, and low the 32 bits below them.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+Product timesMillion(std::uint64_t value) {
+  constexpr std::uint64_t kLow = 0xFFFFFFFF;
+  const std::uint64_t low = (value & kLow) * kMillion;
+  return {(value >> 32) * kMillion + (low >> 32), low & kLow};
+}
+
+// The millionths in a fraction that is a multiple of 2^-64. Digits is the top 32 bits of the
+// product, and rest is the lower 64, weighed against a half for round-half-even. For 0.5, the
+// scaled fraction is 2^63, which gives digits 500000 and rest 0.
+std::uint32_t millionths(double fraction) {
+  const Product product = timesMillion(static_cast<std::uint64_t>(fraction * 0x1p64));
+  const auto digits = static_cast<std::uint32_t>(product.high >> 32);
+  const std::uint64_t rest = product.high << 32 | product.low;
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  return rest > kHalf || (rest == kHalf && digits % 2 != 0) ? digits + 1 : digits;
+}
+
+// The same for a magnitude below 2^-12, scaled by 2^76. That is exact from 2^-24 on, and anything
+// smaller rounds to zero whatever bits are cut off. Only odd multiples of 2^-7 lie exactly between
+// two millionths, so there are no ties here, and bit 75 of the product decides the rounding.
+std::uint32_t tinyMillionths(double magnitude) {
+  const Product product = timesMillion(static_cast<std::uint64_t>(magnitude * 0x1p76));
+  return static_cast<std::uint32_t>(((product.high >> 43) + 1) >> 1);
 }
 
 }  // namespace
@@ -63,29 +112,20 @@
   return putUnsigned(to, magnitude);
 }
 
-// Below 2^32 - 1 the two sides of the point are taken apart without loss: the part
-// behind it as a multiple of 2^-64, which every double from 2^-12 on has. Times a
-// million in two halves, it gives the six digits and what is left for rounding.
+// Below 2^64 the two sides of the point are taken apart without loss. The part behind
+// it is a multiple of 2^-64 in every double from 2^-12 on; smaller ones, zero among
+// them, have no whole part and take a finer scale.
 char* putReal(char* to, double value) {
   const double magnitude = std::fabs(value);
-  // Below 4294967295 the whole part stays under UINT32_MAX, so the rounding carry further down
-  // still fits; zero takes the fast path too.
-  if (!(magnitude < 4294967295.0) || (magnitude < 0x1p-12 && magnitude != 0)) {
+  // A double from 2^52 on has no fraction, so the rounding carry further down cannot overflow the
+  // 64 bits of the whole part.
+  if (!(magnitude < 0x1p64)) {
     return std::to_chars(to, to + kRealText, value, std::chars_format::fixed, 6).ptr;
   }
-  constexpr std::uint64_t kMillion = 1000000;
-  constexpr std::uint64_t kLow = 0xFFFFFFFF;
-  auto whole = static_cast<std::uint32_t>(magnitude);
-  const auto fraction = static_cast<std::uint64_t>((magnitude - whole) * 0x1p64);
-  // The fraction times a million, a 96-bit product built from two 32-bit halves: digits is its top
-  // 32 bits, and rest is the lower 64, weighed against a half for round-half-even. For 0.5,
-  // fraction is 2^63, which gives digits 500000 and rest 0.
-  const std::uint64_t low = (fraction & kLow) * kMillion;
-  const std::uint64_t high = (fraction >> 32) * kMillion + (low >> 32);
-  auto digits = static_cast<std::uint32_t>(high >> 32);
-  const std::uint64_t rest = high << 32 | (low & kLow);
-  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-  if (rest > kHalf || (rest == kHalf && digits % 2 != 0)) ++digits;
+  auto whole = static_cast<std::uint64_t>(magnitude);
+  std::uint32_t digits = magnitude < 0x1p-12
+                             ? tinyMillionths(magnitude)
+                             : millionths(magnitude - static_cast<double>(whole));
 
   if (std::signbit(value)) *to++ = '-';
   // A fraction of .9999996 rounds to a million, which carries into the whole part.
@@ -93,11 +133,10 @@
     digits = 0;
     ++whole;
   }
-  to = putUnsigned(to, whole);
+  to = putWide(to, whole);
   *to++ = '.';
   to = putPair(to, digits / 10000);
-  to = putPair(to, digits / 100 % 100);
-  return putPair(to, digits % 100);
+  return putFour(to, digits % 10000);
 }
 
 char* putShortestReal(char* to, double value) {
